Two transfer tests can pass while the behaviour they describe is broken. The untaxed IRA to Roth case holds even if no money moves, and the Rule 72T case ignores taxes and penalties after its first year. Both should catch such regressions.

BetweenRetirementAndTaxFreeIsNeitherTaxedNorPenalised checks only that withdrawal_taxes and penalties are 0 after year 60. The fixture's Year clears run_.year before it steps the events, so both totals are also 0 when the transfer does nothing. The test therefore cannot tell an untaxed transfer from one that is skipped. Rule72TTransferMovesItsComputedAmountTaxedButNotPenalised has a related hole. It checks the tax and the penalty for year 60, then runs Years(61, 63) in one call. Only the totals of year 63 remain after that, and the checks that follow look at the Brokerage balance and the line text, not at the taxes or penalties of year 61.

For the first test I assert the effect of the transfer next to the zeros. The IRA falls from 10000 to 6000 and the Roth rises from 0 to 4000. The retirement category goes to -4000 and the tax-free category to 4000, because the test presets neither category. I also check total_taxes, so that a tax booked only in that total is noticed. If the transfer is skipped, the present checks still see 0 and 0 and pass, while the new balance check finds 10000 instead of 6000 and fails.

For the second test I step year 61 on its own and repeat the 1200 and 0 checks there, since the transfer runs through end_age 61 and age 61 is still below the penalty age of 65. Suppose the penalty exemption held only in the first year. Year 61 would then raise 10 % of 8000, which is 800. The present lines miss this, because Brokerage still reaches 16000. The new penalties check fails on it. Years 62 and 63 still run afterwards, and a withdrawal_taxes of 0 shows that the finished transfer raises no tax in year 63.

I do not add the reverse direction, Roth to IRA, although the word Between in the first test's name could suggest it. Whether that direction escapes the penalty has to be checked in the event step first. I also leave the IRA balance out of the Rule 72T test, because its purpose is the tax and the penalty. No engine behaviour has to change for these checks, and the existing expectations stay in place. The comments above both tests need to state the wider scope.

@@ -310,7 +310,8 @@
 }
 
 // IRA to Roth raises neither withdrawal tax nor the 10 % penalty, even at 60, below the penalty
-// age of 65.
+// age of 65. The balances and categories show that the 4000 does move, so the zeros do not come
+// from a transfer that was skipped.
 TEST_F(Transfer, BetweenRetirementAndTaxFreeIsNeitherTaxedNorPenalised) {
   AddAccount(*scenario_, AccountType::Retirement, 10000, 0, "IRA");
   AddAccount(*scenario_, AccountType::TaxFree, 0, 0, "Roth");
@@ -318,7 +319,12 @@
   AddTransfer(0, 1, 4000);
 
   Year(60);
+  EXPECT_FLOAT_EQ(AccountAt(0).balance, 6000);
+  EXPECT_FLOAT_EQ(AccountAt(1).balance, 4000);
+  EXPECT_FLOAT_EQ(run_.categories.retirement, -4000);
+  EXPECT_FLOAT_EQ(run_.categories.tax_free, 4000);
   EXPECT_FLOAT_EQ(run_.year.withdrawal_taxes, 0);
+  EXPECT_FLOAT_EQ(run_.year.total_taxes, 0);
   EXPECT_FLOAT_EQ(run_.year.penalties, 0);
 }
 
@@ -353,8 +359,9 @@
   EXPECT_FLOAT_EQ(run_.year.penalties, 400);
 }
 
-// With the Rule 72T marker, the 8000 is taxed 15 % (1200) but not penalised below age 65.
-// Repeating over 60..61, it leaves 16000 in Brokerage.
+// With the Rule 72T marker, the 8000 is taxed 15 % (1200) but not penalised below age 65, in year
+// 60 and again in year 61. Repeating over 60..61, it leaves 16000 in Brokerage, and once it has
+// ended it raises no more tax.
 TEST_F(Transfer, Rule72TTransferMovesItsComputedAmountTaxedButNotPenalised) {
   AddAccount(*scenario_, AccountType::Retirement, 100000, 0, "IRA");
   AddAccount(*scenario_, AccountType::Investment, 0, 0, "Brokerage");
@@ -367,7 +374,11 @@
   Year(60);
   EXPECT_FLOAT_EQ(run_.year.withdrawal_taxes, 1200);
   EXPECT_FLOAT_EQ(run_.year.penalties, 0);
-  Years(61, 63);
+  Year(61);
+  EXPECT_FLOAT_EQ(run_.year.withdrawal_taxes, 1200);
+  EXPECT_FLOAT_EQ(run_.year.penalties, 0);
+  Years(62, 63);
+  EXPECT_FLOAT_EQ(run_.year.withdrawal_taxes, 0);
   EXPECT_FLOAT_EQ(AccountAt(1).balance, 16000);
   EXPECT_TRUE(HasLine("  Move  Rule 72T Transfer $8,000.00 from IRA to Brokerage "));
 }
